The shared text tests build their texts only from strings that the test hands over, so each text fills its whole buffer. On its way from the desktop, a text can instead be part of a larger buffer that someone else allocated. Nothing checks that such a text compares and cuts correctly, is read in place, and keeps the buffer alive until the last copy is gone. Nor does anything check when a UTF-16 text may be used as a zero-terminated string. Please cover these cases, because a mistake there means stray characters or a dangling pointer.

The `Utf8` helper at the top of the tests moves a `std::string` into `SharedText::Utf8`, and the 16-bit side of the comparison rows comes from literals. In both cases the text and its buffer begin and end together. That is how the program makes its own texts, but `SharedText` also has two factories, `Utf8` and `Utf16`, that take an owner and a view. Those are meant for clipboard data, where the view may lie anywhere within what the owner keeps, and they are the ones that need checking.

The risk differs between the two ways of building a text. When the text fills its buffer, code that confuses the buffer's end with the text's end still gives the right answer. When the text is a part of the buffer, the same confusion brings in foreign characters. Ownership differs as well: a moved string belongs to the text from the start, whereas a desktop buffer must outlive the caller's own reference for as long as any copy of the text exists.

I add two small helpers, `DesktopUtf8` and `DesktopUtf16`. Each places the characters between square brackets in a shared string and passes the view between the brackets. An error at either end of the view then shows up as a bracket in the result, and the unit after the text is never a zero. I could pass a view of the whole string instead, but then the text would again end where its buffer ends, and a `std::u16string` has a zero after its last character that could hide a mistake about termination.

The comparison table already runs each row in both operand orders and against a plain string, so a few more rows there are cheaper than a separate comparison test. One row sets the emoji bytes `\xf0\x9f\x98\x80` in a desktop UTF-8 buffer against `\U0001F600` in a desktop UTF-16 buffer and expects equality. Another sets `a\xff` against `a\xDCFF`, since the header promises that invalid bytes are escaped whatever the source of the buffer. Two rows expect inequality: `abc` against `abd`, both in UTF-16 buffers, and `ab` against `abc` across the encodings.

For pieces, the present check `SharedText(u"abc").Prefix(2)` gives `ab`, and its buffer holds just the text. I add the emoji, a space and `café` inside a UTF-16 buffer. The text is seven units and the buffer nine. `Prefix(3)` must give the surrogate pair and the space, and `Prefix(100)` must give exactly the seven units. If the count were clamped to the buffer, the closing bracket would appear in the second result, which the `abc` case cannot reveal.

Lifetime needs its own test, because the helpers drop their reference on return and leave nothing to observe. I hold a `std::weak_ptr` to the string `[text]`, build a text from the four units in the middle, and reset my own pointer. The weak pointer must not be expired, and `Utf16Units().data()` must equal the address one unit into the string, which shows that the characters are read in place. `ByteSize()` must be four times `sizeof(char16_t)`, not six times. The bytes view must be empty, since the text is UTF-16.

The same test then copies the text and clears the first one. The buffer must survive, and the copy must still read `text`. Once the copy is cleared too, the weak pointer must be expired. The last step matters as much as the earlier ones: with clipboard texts of many megabytes, a reference that is never released would be a costly leak. I take the start address before resetting the pointer and compare it only while a text still holds the buffer.

`Utf16CString` gets a second test, because a wrong non-null result would let a caller read past the text. The header says that it returns a pointer where a zero directly follows the text, as in a program's own text or one cut at its first zero, and `nullptr` otherwise. So `own` must come back as a string, `abc` between brackets must give `nullptr`, and `abc\0def` must give `abc` after `UpToZero`. A UTF-8 text must give `nullptr`, because it has no 16-bit units to point at. I leave out the default-constructed text, since the header does not say clearly which answer it gives.

Pointer checks use `EXPECT_TRUE` and `ASSERT_TRUE` with an explicit comparison, so GoogleTest never has to print a `const char16_t*`, and the non-null checks use `ASSERT_TRUE` because the next line dereferences the pointer. The helpers take string views, so I include `<string_view>`, and I extend the opening comment to mention desktop buffers. The new checks rest on what the header promises, so I expect them to pass with `SharedText` as it stands.

@@ -1,9 +1,10 @@
 // The shared text: equality as 16-bit characters whatever the encoding, pieces of a text,
-// and copies that share one buffer.
+// copies that share one buffer, and texts that are part of a buffer of the desktop's.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/SharedText.h"
 
@@ -13,6 +14,18 @@
 SharedText Utf8(std::string bytes) {
     // A std::string carries its own length, so a zero byte inside stays part of the text.
     return SharedText::Utf8(std::move(bytes));
+}
+
+// Texts as the desktop may hand them over: part of a larger buffer. The brackets around the text
+// are not its own, so one of them in a result means that the text's bounds were missed.
+SharedText DesktopUtf8(std::string_view bytes) {
+    const auto buffer = std::make_shared<const std::string>("[" + std::string(bytes) + "]");
+    return SharedText::Utf8(buffer, std::string_view(*buffer).substr(1, bytes.size()));
+}
+
+SharedText DesktopUtf16(std::u16string_view units) {
+    const auto buffer = std::make_shared<const std::u16string>(u"[" + std::u16string(units) + u"]");
+    return SharedText::Utf16(buffer, std::u16string_view(*buffer).substr(1, units.size()));
 }
 
 TEST(SharedTextTest, TextsCompareAsSixteenBitCharactersWhateverTheirEncoding) {
@@ -42,6 +55,11 @@
         {"a prefix is not the text", Utf8("abc"), u"ab", false},
         {"the empty texts", Utf8(""), SharedText(), true},
         {"utf-8 against utf-8, different", Utf8("abc"), Utf8("abd"), false},
+        {"desktop buffers, a surrogate pair", DesktopUtf8("\xf0\x9f\x98\x80"),
+         DesktopUtf16(u"\U0001F600"), true},
+        {"desktop buffers, an invalid byte", DesktopUtf8("a\xff"), DesktopUtf16(u"a\xDCFF"), true},
+        {"desktop buffers, different", DesktopUtf16(u"abc"), DesktopUtf16(u"abd"), false},
+        {"desktop buffers, a prefix", DesktopUtf16(u"ab"), DesktopUtf8("abc"), false},
     };
     for (const Case& c : cases) {
         // Both operand orders run because the two sides may be built from different encodings: for
@@ -63,6 +81,11 @@
     // A count beyond the seven units gives the whole text.
     EXPECT_EQ(text.Prefix(100), text.ToU16());
     EXPECT_EQ(SharedText(u"abc").Prefix(2), u"ab");
+
+    // Inside a larger buffer the pieces end with the text, not with the buffer.
+    const SharedText part = DesktopUtf16(u"\U0001F600 caf\u00e9");
+    EXPECT_EQ(part.Prefix(3), u"\U0001F600 ");
+    EXPECT_EQ(part.Prefix(100), u"\U0001F600 caf\u00e9");
 }
 
 TEST(SharedTextTest, CopiesAndTheTextBeforeAZeroShareTheBuffer) {
@@ -84,5 +107,38 @@
     EXPECT_FALSE(SharedText(u"same").SharesBufferWith(SharedText(u"same")));
 }
 
+TEST(SharedTextTest, ADesktopBufferIsReadInPlaceAndLivesAsLongAsTheLastCopy) {
+    auto buffer = std::make_shared<const std::u16string>(u"[text]");
+    const std::weak_ptr<const std::u16string> watch = buffer;
+    const char16_t* const start = buffer->data() + 1;
+    SharedText text = SharedText::Utf16(buffer, std::u16string_view(*buffer).substr(1, 4));
+    buffer.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(text.Utf16Units().data() == start);
+    EXPECT_EQ(text.ByteSize(), 4 * sizeof(char16_t));
+    EXPECT_TRUE(text.Utf8Bytes().empty());
+
+    SharedText copy = text;
+    text.clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy, u"text");
+    copy.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SharedTextTest, AUtf16TextIsACStringOnlyWithAZeroRightAfterIt) {
+    const SharedText own(u"own");
+    ASSERT_TRUE(own.Utf16CString() != nullptr);
+    EXPECT_EQ(std::u16string(own.Utf16CString()), u"own");
+
+    // A bracket follows this one; the next is cut where its buffer has a zero.
+    EXPECT_TRUE(DesktopUtf16(u"abc").Utf16CString() == nullptr);
+    const SharedText cut = DesktopUtf16(std::u16string_view(u"abc\0def", 7)).UpToZero();
+    ASSERT_TRUE(cut.Utf16CString() != nullptr);
+    EXPECT_EQ(std::u16string(cut.Utf16CString()), u"abc");
+
+    EXPECT_TRUE(Utf8("abc").Utf16CString() == nullptr);
+}
+
 }  // namespace
 }  // namespace kestrio
